Switching to another timetable clears the results of the old one, but the three station boxes keep the lists they were showing. Opening one can therefore still offer stations that only the previous timetable has. After a switch, a box's list should no longer hold the old timetable's matches, while a list that equals the history the box offers should stay. A box that still contains typed letters but has no stations in its list should look those letters up in the current timetable when it is opened, however its list came to be blank.

UseTimetable already accepts that whatever was derived from the old timetable has to go. It clears center_.GridResults and center_.TransferStation, calls ClearResults, and its comment explains that old results would open detail windows on the new tables. It then goes straight on to enabling the controls, and nothing around that point touches the lists of the station boxes. Those lists are derived data too, because they are filled from the station names of the timetable that was loaded when the user typed.

The stale list becomes visible in eventFilter. When one of the opening keys or a mouse press reaches an enabled box whose list is closed, the code starts from box->Items(), which is whatever the box held before. The history only replaces it when the box is empty. Suppose ComboFZ contains "bj" and its list shows the old timetable's matches for those letters. After UseTimetable the list still holds the same items, and the next press on the arrow works from them, including any station that the new timetable lacks.

The first half of the solution belongs in UseTimetable: go through the three boxes and call EmptyStationList on each one that holds stations. I don't want to refill the lists there. ShowListUpdate opens the list as it fills it, so calling it during a switch would pop lists up while the user is busy elsewhere. Filling the list when the box is opened avoids that, and it also reads the table at the moment its names are needed.

One kind of list should survive the switch. A box can be showing the history that emptyBoxList_ supplies, and that belongs to the user rather than to the timetable. Other code in the program also recognises a shown history by comparing StationList with it, so I use the same comparison: a list equal to what emptyBoxList_ returns for that box is left alone. If the callback returns something different after the switch, the list no longer matches and is emptied, which is acceptable because an empty box asks for its history again when it is opened.

Emptying alone would leave "bj" in the box above nine blank rows, so the second half goes in eventFilter. If the box holds only letters and its list is blank, I ask StationListFor and pass a Fill result to ShowListUpdate, which fills and opens the list in one step. For "bj" after a switch, a press now gives the new timetable's matches instead of the old ones. If the answer is not Fill, the code carries on with the blank items as it does today. The lookup only happens for a blank list, so a list that already has stations in it is not recomputed on a press.

StationListFor expects GBK, whereas the box holds a QString. I limit the lookup to the letters a to z in either case, because their GBK bytes are the same as their ASCII bytes and toStdString is then correct without a codec. The consequence is that a box holding a Chinese name, with a list left over from the old timetable, gets a blank list after a switch until the user types again. I accept that: StationListFor would leave the list alone for a whole name anyway, and blank rows are better than stations that may not exist.

The lookup on opening is not tied to a switch. If a program sets letters in a box without filling its list, a press now offers matches where it used to offer blank rows. That is the behaviour I want, and it needs no extra state to remember that a switch took place. Both functions go over the same three boxes, so the list of boxes becomes one constant that the two loops share.

A test should fill a box from "bj", switch to a timetable with different matches, and check that the list is blank and closed and that the text is still "bj". A press should then open the list with the new matches, and a second press should close it. Another case should show a history, switch, and find the list unchanged. I still have to check that EmptyStationList keeps the text of the box, which it probably does, since lists are replaced while the user is typing.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/UnitVormek.h"
 #include "app/web_links.h"
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int kStationListItems = 9;
+constexpr TStationBox kStationBoxes[] = {TStationBox::From, TStationBox::To, TStationBox::Station};
+
+// A list without a station: no items at all, or only empty ones.
+bool IsBlankList(const QStringList& items) {
+  return std::all_of(items.cbegin(), items.cend(), [](const QString& item) { return item.isEmpty(); });
+}
+
+// The letters typed into a box, whose bytes are the same in GBK; empty for
+// any other text.
+std::string TypedLetters(const QString& text) {
+  const QString typed = text.trimmed();
+  const bool letters = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+  });
+  return letters ? typed.toStdString() : std::string();
+}
 
 // A press on an empty box's arrow, or its keys, opens the list.
 bool OpensList(const QEvent* event) {
@@ -92,6 +109,13 @@
   center_.GridResults.clear();
   center_.TransferStation.clear();
   ClearResults();
+  // The boxes' lists would still offer the old timetable's stations. A
+  // history is the user's own and stays.
+  for (const TStationBox box : kStationBoxes) {
+    const QStringList items = StationList(box);
+    if (IsBlankList(items) || (emptyBoxList_ && items == emptyBoxList_(box))) continue;
+    EmptyStationList(box);
+  }
   for (QWidget* control :
        std::initializer_list<QWidget*>{ComboFZ, ComboDZ, ComboCZ, BTNZZCX, BTNZZZZ, BTNCCCX, BTNCZCX})
     control->setEnabled(true);
@@ -122,7 +146,7 @@
 
 bool TFrmVormek::eventFilter(QObject* watched, QEvent* event) {
   if (!OpensList(event)) return QWidget::eventFilter(watched, event);
-  for (const TStationBox which : {TStationBox::From, TStationBox::To, TStationBox::Station}) {
+  for (const TStationBox which : kStationBoxes) {
     TStationComboBox* box = StationBoxWidget(which);
     if (watched != box || !box->isEnabled()) continue;
     if (box->ListOpen()) {
@@ -130,6 +154,16 @@
       return true;
     }
     QStringList items = box->Items();
+    // Letters over a blank list (another timetable came in since they were
+    // typed, or a program set them) are looked up now.
+    const std::string letters = TypedLetters(box->currentText());
+    if (!letters.empty() && IsBlankList(items)) {
+      const TStationListUpdate update = StationListFor(letters);
+      if (update.Action == TListAction::Fill) {
+        box->ShowListUpdate(update);  // fills the list and opens it
+        return true;
+      }
+    }
     // An empty box offers its history; with none, the list stays as the box
     // left it.
     if (emptyBoxList_ && box->currentText().trimmed().isEmpty()) {
